Threads started through CreateThread carry no name of their own, so a debugger or a per-thread process listing cannot tell them apart. Give each such thread a system-visible name containing the id that GetCurrentThreadId returns in it. Other threads keep their names.

ThreadObject::main stores self.id_ in currentThreadId, creates the EndGuard and calls the start routine. The id therefore exists only inside the program. On Linux a new thread inherits the name of the thread that creates it, so threads created here normally all show the same name in a debugger or in a per-thread listing. BThread asks CreateThread for the id and compares it with GetCurrentThreadId, so this number is what a developer already has when looking for a particular thread.

I want the new thread to name itself in ThreadObject::main. The id is at hand there, and the name is in place before start_ runs. Naming it from the creating side would leave a moment in which the start routine already runs under the inherited name. I also leave alone any thread that does not enter through ThreadObject::main. In particular, renaming the main thread would change the name under which the whole process appears in many tools.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one. The prefix must therefore leave room for ten digits. With "thr-", id 3 gives "thr-3", and the largest DWORD gives "thr-4294967295", which takes 15 bytes with its terminator. A prefix of "thread-" would need 18 bytes for that id, so its last digits would be cut off. Today both threads would simply show the inherited name. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np and the thread runs on even if naming fails. The call goes after the EndGuard, so the guard already covers everything that follows the id assignment.

A test should start a thread, read its name with pthread_getname_np inside the start routine, and compare it with "thr-" followed by GetCurrentThreadId. It should also check that the name of the test's main thread is the same before and after. A start routine that sets a name itself still gets its way, because it runs later.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -197,11 +198,24 @@
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
 
+/** Names the calling thread after its id, so that debuggers and process
+    listings show the number that GetCurrentThreadId answers. The name is only
+    a diagnostic aid: a failure to set it is ignored. */
+void nameCallingThread(DWORD id)
+{
+    // The system takes at most 16 bytes with the terminator; the short prefix
+    // leaves room for the ten digits of the largest id.
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%u", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadObject::main(void* argument)
 {
     ThreadObject& self = *static_cast<ThreadObject*>(argument);
     currentThreadId = self.id_;
     EndGuard end(self);
+    nameCallingThread(self.id_);
     self.start_(self.parameter_);
     return nullptr;
 }
